The noise recovery tests turn the independent scan's results into separate frames in two places, once for captures and once for the new-protocol transport frames, with the same offset arithmetic. Keep that conversion in one place, so the two cannot drift apart. The frames tested must stay the same.

CaptureFrames reads a capture, runs Testing::ScanFrames over it and copies each Found range into its own Bytes. The new-protocol test does the same with the output of link.Frames: it scans wire for FrameKind::kTransport and copies from f.offset to f.offset + f.length. The two loops differ only in the buffer, the kinds and the vector they fill. An off-by-one slip in either copy would quietly hand the engine damaged frames, and each copy has to be read on its own to rule that out.

I move the scan and the slicing into a helper, FramesIn, which takes the bytes and the kinds and returns the frames in scan order. CaptureFrames then only has to load the file, and it can use the existing B to turn the text into Bytes. I considered a smaller helper that slices a single Found, but both places would still repeat the scan and the loop around it. Passing the output vector in would save a copy per frame in the transport case, but returning the frames by value suits CaptureFrames better, and the copies are negligible in a test.

The results do not change. For a Found with offset 5 and length 12, both present loops copy bytes 5 to 16, and FramesIn copies the same range. For a missing capture, CapturePath gives an empty string and ReadFile gives empty text, so the scan should find nothing and CaptureFrames should still return an empty vector. In the transport test, each frame is still appended before the GGA sentence of the same round, so the order of the stream holds.

No expectation changes, and no new test is needed. ExpectNothingLost still receives the transport frames under the same label, and it probably fails on a wrong slice through its own comparison of frame counts and records. The helper has to come before CaptureFrames, because that function calls it.

@@ -175,15 +175,18 @@
   return Sim::ComposeStream(family, options).frames;
 }
 
-// The frames of a capture, as the independent scan finds them.
-std::vector<Bytes> CaptureFrames(const std::string& name, const std::vector<FrameKind>& kinds) {
-  const std::string text = Testing::ReadFile(Testing::CapturePath(name));
-  const Bytes bytes(text.begin(), text.end());
+// The frames of `kinds` in `bytes`, as the independent scan finds them.
+std::vector<Bytes> FramesIn(const Bytes& bytes, const std::vector<FrameKind>& kinds) {
   std::vector<Bytes> frames;
   for (const Testing::Found& f : Testing::ScanFrames(bytes, kinds))
     frames.emplace_back(bytes.begin() + static_cast<long>(f.offset),
                         bytes.begin() + static_cast<long>(f.offset + f.length));
   return frames;
+}
+
+// The frames of a capture; none when the capture is absent.
+std::vector<Bytes> CaptureFrames(const std::string& name, const std::vector<FrameKind>& kinds) {
+  return FramesIn(B(Testing::ReadFile(Testing::CapturePath(name))), kinds);
 }
 
 // Each kind of garbage, three seeds each: the records of the clean stream,
@@ -313,9 +316,7 @@
     const Bytes packet = Sim::NewProtoPacket(
         14, {{0x040A, Sim::ItemValue().F64(1.0 + i).F64(2).F64(3).U32(4).bytes()}});
     const Bytes wire = link.Frames(packet, 30);
-    for (const Testing::Found& f : Testing::ScanFrames(wire, {FrameKind::kTransport}))
-      frames.emplace_back(wire.begin() + static_cast<long>(f.offset),
-                          wire.begin() + static_cast<long>(f.offset + f.length));
+    for (const Bytes& f : FramesIn(wire, {FrameKind::kTransport})) frames.push_back(f);
     Sim::NmeaFix fix;
     fix.second = i;
     frames.push_back(B(Sim::NmeaGga(fix)));
